For capability measurement and golden models, the progress tests check a callback that asks to stop, but not one that throws. The documentation promises that the callback's own exception comes out of the call. Check that promise for both calls, because programs rely on seeing their own failures.

OnProgress has two ways to end a long call. Returning false makes the call throw Stopped, and an exception thrown inside the callback is documented to come out of the call. For MeasureCapability the present lines check only the first way: a Listener with stopAt set to 1 gives Stopped and exactly one report. The GoldenModel constructor gets the same treatment, with a lambda that returns progress.done < 1. If either call turned a foreign exception into Stopped, or swallowed it, these checks would still pass.

I add the throwing case beside each stopping case, because the recipe, the plan and the references are already set up there. std::runtime_error is the right type to throw: Stopped derives from Error, which derives from std::exception directly, so a translated exception cannot satisfy the expectation. Listener could get a setting for throwing, but a short lambda keeps the failure next to its check and leaves the helper alone.

The thread count matters for MeasureCapability, since the callback may run on any of the call's threads, and an exception on a worker has to be carried back to the caller. I therefore run it with threads 1 and 2. I do not count the reports that arrive around the exception, because the documentation gives no number for them. For GoldenModel the position matters more, so the callback throws once at done 0 and once at done 2, which is the last report of a total of 3. An exception on the last report is the easiest one to lose, as no further report follows it.

For example, with references and a callback that returns false at done 1, the present check expects Stopped, and that stays. With a callback that returns true at done 0 and 1 and throws at done 2, nothing is checked here today; the new case expects std::runtime_error. If the report with done 2 did not arrive, the model would be made without an exception and the case would fail, as it should.

@@ -139,6 +139,13 @@
     EXPECT_THROW(MeasureCapability(recipe, good.named, plan, 2, stopping.Function()), Stopped);
     // Stopping at the first call means no further reports follow.
     EXPECT_THAT(stopping.told, SizeIs(1));
+    // What the listener throws itself comes out of the call, on whichever of its threads it was called.
+    for (const int threads : {1, 2})
+    {
+        const OnProgress failing = [](const Progress&) -> bool { throw std::runtime_error("the program's own"); };
+        EXPECT_THROW(MeasureCapability(recipe, good.named, plan, threads, failing), std::runtime_error)
+            << threads << " threads";
+    }
 }
 
 TEST(HostProgress, GoldenReferencesAreToldAndCanBeStopped)
@@ -162,6 +169,17 @@
     }
     // Returns false on the second report, where done is 1.
     EXPECT_THROW(GoldenModel(references, {}, 1, [](const Progress& progress) { return progress.done < 1; }), Stopped);
+    // An exception from the listener comes out of the first report, where done is 0, and of the last, where it is 2.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}})
+    {
+        const OnProgress failing = [at](const Progress& progress) -> bool
+        {
+            if (progress.done == at)
+                throw std::runtime_error("the program's own");
+            return true;
+        };
+        EXPECT_THROW(GoldenModel(references, {}, 1, failing), std::runtime_error) << "thrown at " << at;
+    }
     Listener alone;
     const GoldenModel one({references.front()}, {}, 1, alone.Function());
     EXPECT_THAT(alone.told, IsEmpty());
